Where two bonds of a skeleton cross on the page without sharing an atom, draw_skeleton draws both as unbroken lines of the same colour and width. The X looks like a junction, so a bridged molecule can be read with an atom it does not have. Such a crossing should show which bond passes behind: the bond listed earlier should be interrupted around the later one, on any background. Crossings within a few pixels of an atom may stay as they are. There should still be one line element per bond, and skeletons without crossings must come out unchanged.

draw_skeleton goes through molecule.bonds, skips the bonds that valid_bond refuses, and calls svg.line once for each remaining bond with one fixed attribute string. Each line runs from one atom's point to the other's in colour #444444 and width 2. No bond knows about any other, so two bonds that cross are simply painted over each other.

Because both lines have the same colour and width, painting one over the other leaves no trace of the order. The result is a plain X, and in a skeleton drawing four strokes meeting at a point mean an atom with four neighbours. Bridged molecules projected onto the plane produce this, and so does ring_layout, which puts each connected part on a circle and draws its other bonds as chords. Both picture files call draw_skeleton, so the ambiguity reaches the molecular diagram and the orbital pictures alike.

The usual remedy in structure drawings is to interrupt the bond that passes behind. PictureBond holds only two atom indices and PictureAtom only x and y as coordinates, so there is no depth to decide which bond that is. I let the bond that comes later in the list pass in front. That agrees with SVG's painting order, since later elements already lie on top, and it makes the result deterministic for a given molecule.

There are several ways to draw the interruption. A wide background-coloured line beneath the front bond is the simplest, but it needs to know the background colour, and it would also cut through any third bond that runs close to the crossing. Splitting the back bond into several line elements avoids that, but then one bond is no longer one element with class "bond", and anything that counts or styles those elements sees a different skeleton. I prefer to keep the single line and give it a stroke-dasharray whose dashes and gaps add up to its length. The gap is then truly empty, whatever lies behind the drawing.

The geometry is an ordinary segment intersection. With cross products I get the fraction t along the back bond and the fraction u along the front one, and I multiply each by the bond's length to get a distance in pixels. Parallel lines and bonds of zero length have to be rejected before the division. A single comparison of the cross product with 1e-6 times the product of the two lengths does both, because for a zero length it compares 0 with 0 and returns no gap.

The size of the gap follows from the stroke. The front line covers 1 pixel on either side of its centre, and the round cap on each dash reaches 1 pixel beyond the dash's end. For 3 clear pixels on each side, the dash must therefore stop 5 pixels from the centre of the front line, measured at right angles to it. Along the back bond this distance is 5 divided by the sine of the angle between the bonds. For very shallow crossings that would consume the whole bond, so I treat the sine as at least 0.25, which limits the half gap to 20 pixels.

Take two bonds 0–1 and 2–3 between atoms at (0, 0), (2, 2), (0, 2) and (2, 0), placed with a typical bond of 56 pixels. Both lines are 56 pixels long and cross at right angles in the middle. Today they are two unbroken lines. With the gap, the first bond gets the pattern 23.00 10.00 23.00, which is a gap from 23 to 33 around the crossing at 28, and the second bond is drawn exactly as before.

If the same two 56-pixel lines cross in the middle at 30 degrees, the sine is 0.5 and the half gap becomes 10. The pattern is then 18.00 20.00 18.00. The empty space beside the front line still measures 3 pixels at right angles to it, so the crossing looks equally open although the gap along the bond is twice as long.

Crossings close to an atom need a decision. A gap that reached the end of a bond would detach the bond from its atom, which is a worse misreading than the X. I therefore clip each gap so that at least 4 pixels of line remain at both ends, and I leave the bond whole when the crossing lies within 4 pixels of an end of either bond. The second rule also covers an atom that happens to lie on another bond, and it means that bonds of 8 pixels or less are never interrupted.

Bonds that share an atom meet at that atom and are no crossing. The distance rule would already reject them, because the meeting point is at the end of both lines. I still want an explicit check in front of the geometry, since it states the intention and spares the arithmetic for neighbouring bonds. It also handles a bond that is listed twice: neither copy interrupts the other, and a later bond that crosses them breaks both copies at the same place, so the gap stays open.

A long chord can pass behind several bonds. The gaps come out in the order of the bond list, so they have to be sorted along the line before they can become a dash pattern. Two gaps can also overlap or leave only a speck of line between them. I merge them when fewer than 4 pixels would remain: gaps from 10 to 20 and from 22 to 32 become one gap from 10 to 32. Without this step, overlapping gaps would produce a negative dash length, which is an error in SVG.

The pattern always has an odd number of values, because it begins and ends with a dash. SVG repeats such a list to make it even, so the value after the last dash counts as a gap. If rounding to two decimals makes the sum slightly shorter than the line, the remainder is therefore an invisible sliver of gap and not a stray dot. I use fixed from svg.h for the numbers because it does not depend on the locale, and attribute for the surrounding markup.

The cost is one check per pair of bonds for each skeleton. kMaxAtoms is 50, and a planar skeleton of that size has well under a hundred bonds, so this is a few thousand cheap comparisons and needs no spatial index. Only differences between points enter the calculation, so the origin passed to draw_skeleton has no influence on the gaps. The signature stays as it is, and a bond without gaps gets exactly the attribute string it gets now, so a skeleton without crossings keeps its output.

A test should pin the right-angled example with its pattern on the first bond and no stroke-dasharray on the second, and then swap the two bonds to show that the order decides. It should also cover two bonds that share an atom, a crossing within 4 pixels of an atom, and one bond crossed by two others close together. In each case the number of line elements should equal the number of valid bonds. Any stored picture whose skeleton has a crossing will probably need to be looked at again, since that is where the output is meant to differ.

@@ -3,7 +3,8 @@
  * share. place_atoms comes first: its Placement holds one point per atom, in atom order and with y
  * growing downward, and free_direction and draw_skeleton look atoms up in it by index, so they
  * need the same molecule it was made from. Bonds with unusable indices are skipped while drawing,
- * whereas molecule_problem reports them in words.
+ * whereas molecule_problem reports them in words. Where two bonds cross, the later one in the list
+ * passes in front and the earlier one is interrupted around it.
  */
 #include "pictures/placement.h"
 
@@ -11,11 +12,35 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavolen::pictures {
 namespace {
 
+// How every bond is drawn; kBondWidth repeats the stroke width for the geometry of the gaps.
+constexpr std::string_view kBondStyle =
+    " class=\"bond\" stroke=\"#444444\" stroke-width=\"2\" stroke-linecap=\"round\"";
+constexpr double kBondWidth = 2.0;
+// Empty pixels on either side of a bond that passes in front of another.
+constexpr double kClearance = 3.0;
+// The shortest piece of a bond worth drawing, and what always remains of it at each atom.
+constexpr double kStub = 4.0;
+// Bonds crossing at a shallower angle than this sine get no wider gap, or little would be left.
+constexpr double kLeastSine = 0.25;
+
+// The part of a bond that is left out, in pixels from its first atom.
+struct Gap {
+  double from = 0.0;
+  double to = 0.0;
+};
+
 double distance(const PictureAtom& a, const PictureAtom& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
@@ -31,6 +56,11 @@
 bool valid_bond(const PictureMolecule& molecule, const PictureBond& bond) {
   const auto n = static_cast<int>(molecule.atoms.size());
   return bond.a >= 0 && bond.b >= 0 && bond.a < n && bond.b < n && bond.a != bond.b;
+}
+
+// Bonds with a common atom meet there, which is no crossing.
+bool share_atom(const PictureBond& one, const PictureBond& other) {
+  return one.a == other.a || one.a == other.b || one.b == other.a || one.b == other.b;
 }
 
 // The length the coordinates give a bond: the median bond, else the median distance to the
@@ -67,6 +97,78 @@
   // Dividing by at least 1 gives the origin for a placement without points.
   const auto n = static_cast<double>(std::max<std::size_t>(placement.points.size(), 1));
   return {sum.x / n, sum.y / n};
+}
+
+double cross(Point u, Point v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+// Whether a place `at` pixels along a line of the given length is far enough from both its ends.
+bool clear_of_ends(double at, double length) {
+  return at > kStub && at < length - kStub;
+}
+
+// The gap the line from a to b needs where the line from c to d passes in front of it; none if
+// they do not cross, or cross too close to an end of either.
+std::optional<Gap> gap_behind(Point a, Point b, Point c, Point d) {
+  const Point back = {b.x - a.x, b.y - a.y};
+  const Point front = {d.x - c.x, d.y - c.y};
+  const double back_length = distance(a, b), front_length = distance(c, d);
+  const double turn = cross(back, front);
+  // Parallel lines, and lines of no length, which would divide by zero below.
+  if (std::fabs(turn) <= 1e-6 * back_length * front_length) return std::nullopt;
+  const Point between = {c.x - a.x, c.y - a.y};
+  const double at = cross(between, front) / turn * back_length;
+  const double front_at = cross(between, back) / turn * front_length;
+  if (!clear_of_ends(at, back_length) || !clear_of_ends(front_at, front_length)) {
+    return std::nullopt;
+  }
+  const double sine = std::fabs(turn) / (back_length * front_length);
+  // Half the width of the front line and the round cap of the interrupted one make up one whole
+  // width; the sine turns the distance across the front line into one along the back line.
+  const double half = (kBondWidth + kClearance) / std::max(sine, kLeastSine);
+  return Gap{std::max(at - half, kStub), std::min(at + half, back_length - kStub)};
+}
+
+// The gaps of bond `index`, which must be valid, in order from its first atom. Gaps that overlap
+// or leave less than a stub between them become one.
+std::vector<Gap> gaps_in_bond(const PictureMolecule& molecule, const Placement& placement,
+                              std::size_t index) {
+  const auto point = [&placement](int atom) {
+    return placement.points[static_cast<std::size_t>(atom)];
+  };
+  const PictureBond& bond = molecule.bonds[index];
+  std::vector<Gap> gaps;
+  // Only later bonds pass in front, so of two crossing bonds just one is interrupted.
+  for (std::size_t k = index + 1; k < molecule.bonds.size(); ++k) {
+    const PictureBond& other = molecule.bonds[k];
+    if (!valid_bond(molecule, other) || share_atom(bond, other)) continue;
+    const std::optional<Gap> gap =
+        gap_behind(point(bond.a), point(bond.b), point(other.a), point(other.b));
+    if (gap) gaps.push_back(*gap);
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+  std::vector<Gap> merged;
+  for (const Gap& gap : gaps) {
+    if (!merged.empty() && gap.from < merged.back().to + kStub) {
+      merged.back().to = std::max(merged.back().to, gap.to);
+    } else {
+      merged.push_back(gap);
+    }
+  }
+  return merged;
+}
+
+// The stroke-dasharray that leaves the gaps out of a line: a gap from 23 to 33 in a length of 56
+// gives "23.00 10.00 23.00".
+std::string dash_pattern(const std::vector<Gap>& gaps, double length) {
+  std::string pattern;
+  double drawn_to = 0;
+  for (const Gap& gap : gaps) {
+    pattern += fixed(gap.from - drawn_to, 2) + " " + fixed(gap.to - gap.from, 2) + " ";
+    drawn_to = gap.to;
+  }
+  return pattern + fixed(length - drawn_to, 2);
 }
 
 Point unit(double angle) {
@@ -155,14 +257,21 @@
   return atom.pi >= 0 && atom.pi < results.Eigenvectors.order ? atom.pi : -1;
 }
 
+// Every bond stays a single line element; one that passes behind others is dashed so that the
+// gaps fall on the crossings, which needs no knowledge of the background.
 void draw_skeleton(SvgDocument& svg, const PictureMolecule& molecule, const Placement& placement,
                    Point origin) {
-  for (const PictureBond& bond : molecule.bonds) {
+  for (std::size_t k = 0; k < molecule.bonds.size(); ++k) {
+    const PictureBond& bond = molecule.bonds[k];
     if (!valid_bond(molecule, bond)) continue;
     const Point a = placement.points[static_cast<std::size_t>(bond.a)];
     const Point b = placement.points[static_cast<std::size_t>(bond.b)];
-    svg.line({origin.x + a.x, origin.y + a.y}, {origin.x + b.x, origin.y + b.y},
-             " class=\"bond\" stroke=\"#444444\" stroke-width=\"2\" stroke-linecap=\"round\"");
+    std::string attributes(kBondStyle);
+    const std::vector<Gap> gaps = gaps_in_bond(molecule, placement, k);
+    if (!gaps.empty()) {
+      attributes += attribute("stroke-dasharray", dash_pattern(gaps, distance(a, b)));
+    }
+    svg.line({origin.x + a.x, origin.y + a.y}, {origin.x + b.x, origin.y + b.y}, attributes);
   }
 }
 
